An update check does avoidable copying. The manifest buffer ignores the announced length and regrows as chunks arrive, and the unchanged request settings are copied again for each endpoint tried. Cut both costs, keeping results, error texts and the receive cap as they are.

The check wastes work in two places. `ManifestSink::on_announced_length` has an empty body, so the sink discards the one hint it gets about the size of the manifest, and the string that collects the chunks has to find its size by regrowing. Separately, the endpoint loop constructs a whole `HttpsRequest` on every pass. That copies `config.headers`, `config.ca_file` and `config.connect_to` each time, although only `url` differs between endpoints.

For the buffer, I reserve the announced length in `on_announced_length`. The length comes from the server, so I only act on it when it is at most `max_manifest_receive_bytes`, which is 1,048,576. Clamping a larger value to the cap would also be safe, but it would allocate a full buffer for a body that is expected to be refused. I don't want to refuse early on the announcement either: `on_body` judges the bytes that really arrive, and that should stay the only rule. Since `reserve` changes the capacity and not the size, the cap arithmetic is unaffected.

Take a manifest of 60,000 bytes arriving in chunks of 16,384, with a string that doubles its capacity. Today the buffer probably goes through capacities of 16,384, 32,768 and 65,536, and copies 49,152 bytes it already held. With the announcement used, there is one allocation up front and no recopying. An absent length, or one of 2,000,000, reserves nothing and behaves as it does now. A length that is too small merely leaves some regrowth.

For the request, I build it once before the loop and assign `request.url` on each pass. With three endpoints that fail in turn, the headers are copied once instead of three times; with a single endpoint nothing is gained there. Sharing the object is safe because `HttpsClient::get` takes it by const reference and blocks until the answer has ended. The sink must stay inside the loop, so that a partial body never reaches the next endpoint. A test should pin down that a second endpoint gets its own address with the same headers and limits, and that a missing, low or excessive announcement still yields the same manifest text.

@@ -29,7 +29,11 @@
 class ManifestSink final : public platform::HttpsSink {
  public:
   explicit ManifestSink(const std::function<bool()>& stop) : stop_(stop) {}
-  void on_announced_length(std::optional<std::uint64_t>) override {}
+  void on_announced_length(std::optional<std::uint64_t> length) override {
+    // Only a hint that spares regrowing the body: the server may announce anything, so a length
+    // past the cap reserves nothing, and on_body alone judges what really arrives.
+    if (length && *length <= max_manifest_receive_bytes) body.reserve(static_cast<std::size_t>(*length));
+  }
   bool on_body(std::span<const std::uint8_t> bytes) override {
     // The body never grows past the cap, so the subtraction cannot wrap. With 1,048,000 bytes
     // held, a chunk of 576 still fits and one of 577 is dropped whole.
@@ -119,17 +123,19 @@
   // returned.
   const ClientSettings client = shaped(config.hook);
   std::string last_failure = "no endpoint";
+  // Only the address differs between endpoints, so the other settings are copied once per check.
+  platform::HttpsRequest request{.url = {},
+                                 .headers = config.headers,
+                                 .total_limit = config.timeout,
+                                 .connect_limit = client.connect_limit,
+                                 .follow_redirects = client.follow_redirects,
+                                 .ca_file = config.ca_file,
+                                 .connect_to = config.connect_to};
   for (const auto& endpoint : config.endpoints) {
     // A fresh sink for each endpoint keeps a partial body from a failed transfer out of the next
     // one.
     ManifestSink sink(stop);
-    const platform::HttpsRequest request{.url = endpoint,
-                                         .headers = config.headers,
-                                         .total_limit = config.timeout,
-                                         .connect_limit = client.connect_limit,
-                                         .follow_redirects = client.follow_redirects,
-                                         .ca_file = config.ca_file,
-                                         .connect_to = config.connect_to};
+    request.url = endpoint;
     const auto status = config.client->get(request, sink);
     if (!status) {
       last_failure = sink.over_cap ? "the manifest is too large" : status.error().message;
